When a word list declared in the program is malformed, the process stops with a text that repeats the list and says only that it does not decode. It does not say whether the JSON is broken, whether the value is something other than an array, or which item is not a string. Whoever mistyped the list has to find that out by eye. Please have the fatal text go on to give the reason and, for items that are not strings, the position and kind of each one, all in a single stop. The present wording should stay as the start of the text. Lists that decode today must give the same words, and no further lists should be refused.

Words turns a JSON array text into a vector of strings on first use and keeps the result in a process-wide map. Three different faults can occur on the way: json::Parse returns an error, the parsed value is not an array, or some item of the array is not a string. All three end in the same call, Fatalf with "word list {} does not decode", and the only argument is the list itself.

That text loses information the code already has. When the parse fails, v carries an Error that explains the failure, and the present condition tests v and then ignores the error. When the value has the wrong kind, v->kind says which kind it is. When an item is wrong, the loop has just reached it, but a range-for has no index to report. So the need comes from dropping the reason at the moment of failure, and nothing new has to be detected.

Two inputs show the difference. For `["file",7,"dir",null]` the present lines stop at the 7 and print `word list ["file",7,"dir",null] does not decode`. The new lines print the same text followed by `: item 2 is a number, not a string; item 4 is null, not a string`. For `{"file":1}` the present text again ends at "does not decode", while the new one continues with `: it is an object, not an array`.

The second fault in the first example matters because Fatalf aborts the process. If the loop stopped at the first bad item, a list with two mistakes would need two builds and two aborts to repair. Collecting the faults in a vector and joining them with "; " costs very little, since this path runs only when the process is about to end. For a correct list the faults vector stays empty and allocates nothing.

I move the decoding into a function of its own, DecodeWords, in an unnamed namespace. Words then keeps only the lock, the lookup and the insertion, and passes the decoded vector straight to emplace. Writing the longer messages inside Words would also work, but it would bury the cache logic, whose comments about pointer keys and stable references are the part that needs careful reading. The new helpers stay private to this source file, so the declaration of Words and its callers are unaffected.

Two small helpers support it. KindName maps json::Value::Kind to a phrase such as "an object", and treats kInt, kUint and kDouble alike as "a number", because the reader's choice of numeric storage means nothing to someone fixing a list of words. I write the switch without a default label so that a compiler can warn if the reader gains another kind. FailWords holds the common beginning of the text in one place, so the three failures cannot drift apart in wording.

Positions count from 1, because the text is meant for a person looking at a short literal and "item 2" should be the second thing they see. The code adds one to the index when it formats the fault, and the comment above DecodeWords says so. For a parse error I use message() and not text(), because message() includes the wrapped causes, and the innermost cause may be the useful part. The exact wording after the colon in that case belongs to the JSON reader.

I considered refusing more lists at the same point, for example an empty array or a repeated word. Either would turn a list that decodes today into an abort, which goes beyond explaining failures that already happen, so I leave the set of accepted lists as it is. The reader also ignores bytes after the first JSON value, so a list followed by stray text still decodes as it does now. Good lists give the same words in the same order, because strings are still appended as they are met.

The failure still happens while the mutex is held, as it does at present. That is harmless, because Fatal does not return and no other thread needs to go on afterwards. FailWords is marked [[noreturn]], so it is clear to the compiler that v is dereferenced only after a successful parse. The size_t index calls for <cstddef>, and both the comment at the top and the one above Words should mention that a failing list gives its reasons.

A test should pin the two texts from the examples with death checks, and one broken JSON text, where it is enough to match "does not decode: " without fixing the reader's wording. Any existing check that looks for "does not decode" as a part of the output still matches, since that phrase stays whole. A further check should confirm that a good list such as `["md5","sha1"]` yields those two words in that order, and that a second call with the same pointer returns a reference to the same vector.

@@ -2,12 +2,14 @@
  * Builds the errors that record validation reports and holds the word lists it checks against.
  * Words decodes a list on first use, Validator::Enum compares a field with it and stores an
  * EnumError on a mismatch, and Done wraps what was gathered into one list error. The decoded lists
- * are shared by the whole process behind a mutex.
+ * are shared by the whole process behind a mutex. A list that does not decode stops the process
+ * with a text that gives the reasons.
  */
 #include "models/validation.h"
 
 #include <fmt/format.h>
 
+#include <cstddef>
 #include <map>
 #include <mutex>
 
@@ -16,6 +18,57 @@
 #include "models/scalars.h"
 
 namespace larimo::models {
+
+namespace {
+
+// The kind of a JSON value, worded for the text of a word list failure.
+std::string_view KindName(json::Value::Kind kind) {
+  switch (kind) {
+    case json::Value::kNull:
+      return "null";
+    case json::Value::kBool:
+      return "a boolean";
+    case json::Value::kInt:
+    case json::Value::kUint:
+    case json::Value::kDouble:
+      return "a number";
+    case json::Value::kString:
+      return "a string";
+    case json::Value::kArray:
+      return "an array";
+    case json::Value::kObject:
+      return "an object";
+  }
+  return "an unknown value";
+}
+
+[[noreturn]] void FailWords(const char* json_array, std::string_view reason) {
+  Fatalf("word list {} does not decode: {}", json_array, reason);
+}
+
+// Reads the words of a list. Items that are not strings are gathered first, so that one stop of
+// the process names them all; their positions count from 1.
+std::vector<std::string> DecodeWords(const char* json_array) {
+  auto v = json::Parse(json_array);
+  if (!v) FailWords(json_array, v.error().message());
+  if (v->kind != json::Value::kArray) {
+    FailWords(json_array, fmt::format("it is {}, not an array", KindName(v->kind)));
+  }
+  std::vector<std::string> words;
+  std::vector<std::string> faults;
+  for (size_t i = 0; i < v->items.size(); ++i) {
+    const json::Value& item = v->items[i];
+    if (item.kind == json::Value::kString) {
+      words.push_back(item.s);
+    } else {
+      faults.push_back(fmt::format("item {} is {}, not a string", i + 1, KindName(item.kind)));
+    }
+  }
+  if (!faults.empty()) FailWords(json_array, fmt::format("{}", fmt::join(faults, "; ")));
+  return words;
+}
+
+}  // namespace
 
 // Recurses into nested lists, so each level adds its own heading line followed by its errors,
 // without indentation.
@@ -46,7 +99,8 @@
 }
 
 // The cache is keyed by the pointer, not the text, so pass constants that live as long as the
-// process; a reused buffer would get the words of its earlier content.
+// process; a reused buffer would get the words of its earlier content. A list that does not decode
+// stops the process here, on first use, with the reasons DecodeWords finds.
 const std::vector<std::string>& Words(const char* json_array) {
   static std::mutex mu;
   // Entries are not erased and map nodes do not move, so the returned references stay valid after
@@ -56,14 +110,7 @@
   std::lock_guard<std::mutex> lock(mu);
   auto it = cache->find(json_array);
   if (it != cache->end()) return it->second;
-  auto v = json::Parse(json_array);
-  if (!v || v->kind != json::Value::kArray) Fatalf("word list {} does not decode", json_array);
-  std::vector<std::string> words;
-  for (const auto& item : v->items) {
-    if (item.kind != json::Value::kString) Fatalf("word list {} does not decode", json_array);
-    words.push_back(item.s);
-  }
-  return cache->emplace(json_array, std::move(words)).first->second;
+  return cache->emplace(json_array, DecodeWords(json_array)).first->second;
 }
 
 void Validator::Enum(std::string_view name, const std::string& value,
